Progress for a running download is looked up by its target, and two downloads into the same folder and file name spoil each other's numbers. The second start sets the count back to zero, both then add to one counter, and whichever ends first makes the other look as if it were not running. Each running download should keep its own count, attempt and wait. While several share a target, the query should answer for the one started last. The query and the job's reports should rest on one count, which takes in a chunk once it is written.

The progress query rests on `progress_by_target`, a `std::map` from a target key to one `Progress` record. `ProgressEntry` puts a record there when a download begins and erases it when the download ends. That works as long as a key belongs to one download at a time, and nothing in these lines ensures that it does.

When a second download starts with the same key, its constructor assigns `Progress{}` to the existing slot, so the first download's count is gone. From then on both call `add` on the same record, and the number is a sum that describes neither of them. When either one ends, its destructor erases the key, and with it the record of the one that is still running.

The damage then continues, because `add`, `waiting` and `wait_over` all go through `operator[]`, which quietly creates a missing record. The surviving download reappears at its next chunk with a count that starts from zero. If it was waiting out a 503 answer, it vanishes from the query for the rest of the wait, and `wait_over` brings it back with `attempt` at its default of 1.

On disk the two do not collide in this way. The temporary file carries a random part in its name, and the target is replaced by a rename, so two downloads into one target can both run to their end. The folder and the file name come in as call arguments, and probably nothing further up prevents the same pair from being requested twice. I therefore want the progress side to cope with it, rather than refuse the second download, which would turn a call that works today into a failure.

The root cause is that a record is identified by its key when it should be identified by the download that owns it. A `std::multimap` fits this directly: `emplace` always adds a new element and returns an iterator that stays valid until that element is erased. Each download can hold its iterator, write through it, and at the end erase exactly that element. `operator[]` does not exist on a multimap, so the accidental re-creation disappears as well, and so does the string lookup for every chunk.

The query then needs a rule for several records under one key. I choose the download started last, because it is the one the most recent request is about, and because its reset already makes it the visible one today. The standard places a new element at the end of its range of equal keys, so `equal_range` followed by `std::prev(last)` finds it. When that download ends, the query falls back to the older one, which is still running and still has its true numbers.

While I am in this area, there is a second awkwardness worth settling. `Reporter` keeps `bytes_` and `attempt_` of its own for the job's reports, beside `received` and `attempt` in the record. The loop therefore has to tell two objects about the same event: `progress.waiting` with `number + 1`, and right after it `reporter.attempt` with `number + 1`. I let `Reporter` own the record and read it for its reports, so `ProgressEntry` has no job left. Fixing the map alone would have been smaller, but it would have left two counts that somebody must keep in step.

The announced length stays a plain member of `Reporter`, since the query does not return it. `answer` no longer has to zero the count. Only the body of a successful answer is counted, and after such an answer the loop returns whatever `finish_file` gives, so the count is still zero when `answer` runs.

The point that needs most care is the lock. `progress_mutex` is a plain `std::mutex`, and `download_state` takes it. A job's listener may well ask for the state from inside its callback, and that would deadlock if `report` held the mutex while calling `job_.progress`. So `report` copies the record under the lock, releases it, and only then encodes and sends. For the same reason `received` closes its locked block before it asks `pace_.due()` and possibly reports.

The attempt number needs only one place to change. The record starts at 1, which is right for the first pass, and `begin_wait` sets it to the next number before the wait starts. The next pass of the loop has exactly that number, so the call at the top of the loop becomes redundant. With a custom `policy.sleep` nothing differs either, because `begin_wait` and `wait_over` surround both branches.

There is one small shift in timing. Today `progress.add` runs before the write, and `reporter.received` runs after it. With a single count I have to pick one moment, and I take the one after the write, so that the number stands for bytes that reached the file. The query can lag by one chunk while that chunk is being written, and a chunk whose write fails is not counted. That failure ends the download anyway.

Take an example without any overlap in time between threads. Download A gets a 503 answer with a wait of 5 seconds, and during that wait download B runs into the same target and completes. Under the present lines B's start replaces A's record, and B's end erases it, so `download_state` returns nothing although A is still waiting; after the wait A shows up again with attempt 1 while it is making attempt 2. Under the new lines the state after B's end is A's own: 0 bytes received, attempt 2, and 5 seconds left, or fewer if B took a second or more.

With two bodies arriving at once, say A has received 5,000,000 bytes when B starts and B then receives 1,000 bytes. Today the query answers 1,000 plus whatever A has added since B began. Afterwards it answers 1,000 while B runs, and once B has ended it answers A's full count, 5,000,000 plus its later chunks.

A test can pin this down without racing threads. Give A a `policy.sleep` that runs B to completion into the same target, and check inside it that the state afterwards still exists and names attempt 2. When A has returned as well, the query should give nothing, which shows that both records are gone. A second case worth having is a job listener that calls `download_state` from its callback and must return, since that guards the rule about not reporting under the lock.

@@ -25,40 +25,9 @@
     std::optional<std::chrono::steady_clock::time_point> retry_at;
 };
 std::mutex progress_mutex;
-std::map<std::string, Progress> progress_by_target;
-
-// Registers a download for the progress query while it lives.
-class ProgressEntry {
-public:
-    explicit ProgressEntry(std::string key) : key_(std::move(key)) {
-        std::lock_guard lock(progress_mutex);
-        progress_by_target[key_] = Progress{};
-    }
-    ~ProgressEntry() {
-        std::lock_guard lock(progress_mutex);
-        progress_by_target.erase(key_);
-    }
-    ProgressEntry(const ProgressEntry&) = delete;
-    ProgressEntry& operator=(const ProgressEntry&) = delete;
-    void add(std::size_t bytes) {
-        std::lock_guard lock(progress_mutex);
-        progress_by_target[key_].received += bytes;
-    }
-    // Waiting `seconds` before attempt `next`; nothing when the wait is over.
-    void waiting(std::chrono::seconds seconds, int next) {
-        std::lock_guard lock(progress_mutex);
-        auto& p = progress_by_target[key_];
-        p.attempt = static_cast<std::uint32_t>(next);
-        p.retry_at = std::chrono::steady_clock::now() + seconds;
-    }
-    void wait_over() {
-        std::lock_guard lock(progress_mutex);
-        progress_by_target[key_].retry_at.reset();
-    }
-
-private:
-    std::string key_;
-};
+// Several downloads may run into one target at a time: each has a record of
+// its own, the one started last at the end of its key's range.
+std::multimap<std::string, Progress> progress_by_target;
 
 std::string progress_key(const std::string& output_dir, const std::string& filename) {
     return output_dir + '\0' + filename;
@@ -74,8 +43,10 @@
 
 std::optional<DownloadState> download_state(const std::string& output_dir, const std::string& filename) {
     std::lock_guard lock(progress_mutex);
-    const auto it = progress_by_target.find(progress_key(output_dir, filename));
-    if (it == progress_by_target.end()) return std::nullopt;
+    const auto [first, last] = progress_by_target.equal_range(progress_key(output_dir, filename));
+    if (first == last) return std::nullopt;
+    // Of several downloads into one target, the one started last.
+    const auto it = std::prev(last);
     DownloadState state{it->second.received, it->second.attempt, std::nullopt};
     if (it->second.retry_at) {
         // Whole seconds, rounded up: "0" only once the wait is over.
@@ -125,39 +96,66 @@
 
 const std::string kCancelled = "Download abgebrochen";
 
-// The job's view of the download: bytes so far, the announced length, the
+// Keeps one download's record for the progress query while it lives, and
+// reports from it to the job: bytes so far, the announced length, the
 // seconds left of a wait.
 class Reporter {
 public:
-    explicit Reporter(const common::Job& job) : job_(job) {}
+    Reporter(std::string key, const common::Job& job) : job_(job) {
+        std::lock_guard lock(progress_mutex);
+        entry_ = progress_by_target.emplace(std::move(key), Progress{});
+    }
+    ~Reporter() {
+        std::lock_guard lock(progress_mutex);
+        progress_by_target.erase(entry_);
+    }
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
     void received(std::size_t bytes) {
-        bytes_ += bytes;
+        {
+            std::lock_guard lock(progress_mutex);
+            entry_->second.received += bytes;
+        }
         if (pace_.due()) report(std::nullopt);
     }
     void answer(std::optional<std::uint64_t> total) {
-        bytes_ = 0;
         total_ = total;
         report(std::nullopt);
     }
+    // A wait of `wait` before attempt `next` begins; `wait_over` ends it.
+    void begin_wait(std::chrono::seconds wait, int next) {
+        std::lock_guard lock(progress_mutex);
+        auto& p = entry_->second;
+        p.attempt = static_cast<std::uint32_t>(next);
+        p.retry_at = std::chrono::steady_clock::now() + wait;
+    }
     void waiting(std::chrono::seconds left) { report(left.count()); }
+    void wait_over() {
+        std::lock_guard lock(progress_mutex);
+        entry_->second.retry_at.reset();
+    }
     void done() { report(std::nullopt); }
-    // The attempt under way, or while waiting the next one.
-    void attempt(int number) { attempt_ = static_cast<std::uint32_t>(number); }
 
 private:
     void report(std::optional<std::int64_t> waiting) {
-        job_.progress(json::encode(DownloadProgress{.bytes = bytes_,
+        // A copy, so that the lock is free while the listener runs: it may
+        // ask for the download's state.
+        Progress now;
+        {
+            std::lock_guard lock(progress_mutex);
+            now = entry_->second;
+        }
+        job_.progress(json::encode(DownloadProgress{.bytes = now.received,
                                                     .total = total_,
-                                                    .attempt = attempt_,
+                                                    .attempt = now.attempt,
                                                     .waiting = waiting ? std::optional<std::uint64_t>(*waiting) : std::nullopt}));
         pace_.reported();
     }
 
     const common::Job& job_;
     common::ProgressPace pace_;
-    std::uint64_t bytes_ = 0;
+    std::multimap<std::string, Progress>::iterator entry_;
     std::optional<std::uint64_t> total_;
-    std::uint32_t attempt_ = 1;
 };
 
 // Waits `wait`, telling the seconds left once a second; returns early when
@@ -187,7 +185,7 @@
 // Sends the request once. Only a successful answer touches the disk; a 503
 // answer's body is kept for its wait hint.
 std::expected<Head, Failure> send_once(const Client& client, const Request& request, const fs::path& folder,
-                                       const fs::path& target, ProgressEntry& progress, Reporter& reporter,
+                                       const fs::path& target, Reporter& reporter,
                                        const common::Job& job, Attempt& attempt) {
     const auto on_head = [&](const Head& head) {
         if (job.stop_requested()) return false;
@@ -224,7 +222,6 @@
             return {};
         }
         if (job.stop_requested()) return std::unexpected(kCancelled);
-        progress.add(chunk.size());
         if (auto written = attempt.file->write(chunk); !written) return std::unexpected(written.error().text());
         reporter.received(chunk.size());
         return {};
@@ -290,14 +287,12 @@
     const fs::path target = folder / platform::path_from_utf8(filename);
     const Client client(Profile::download, policy.limits, job.stop_token());
     const Request request{"GET", url, headers.value_or(json::StringMap{}), std::nullopt};
-    ProgressEntry progress(progress_key(output_dir, filename));
-    Reporter reporter(job);
+    Reporter reporter(progress_key(output_dir, filename), job);
 
     for (int number = 1;; ++number) {
         if (job.stop_requested()) return std::unexpected(kCancelled);
-        reporter.attempt(number);
         Attempt attempt;
-        const auto head = send_once(client, request, folder, target, progress, reporter, job, attempt);
+        const auto head = send_once(client, request, folder, target, reporter, job, attempt);
         // A cancelled download leaves nothing: the temporary file goes with `attempt`.
         if (job.stop_requested()) return std::unexpected(kCancelled);
         if (attempt.file) {
@@ -308,14 +303,13 @@
         if (attempt.open_error) return std::unexpected(*attempt.open_error);
         const auto wait = retry_wait(attempt, head, number, policy);
         if (!wait) return std::unexpected(wait.error());
-        progress.waiting(*wait, number + 1);
-        reporter.attempt(number + 1);
+        reporter.begin_wait(*wait, number + 1);
         if (policy.sleep) {
             policy.sleep(*wait);
         } else {
             wait_out(*wait, job, reporter);
         }
-        progress.wait_over();
+        reporter.wait_over();
     }
 }
 
